Interrupt() has no effect on a large value being read through ReadValueParts: the remaining parts are still read and handed over. A call to it, from another thread too, should end the read before its next part, failing with code 9, "interrupted", so a long read can be abandoned.

ReadValueParts loops over the value, and each turn calls sqlite3_blob_read and passes the part to take. The loop ends early only when a read fails or take returns false. Interrupt() is documented as stopping the running statement at its next step, but sqlite3_blob_read copies bytes without stepping a statement, so the flag that sqlite3_interrupt sets goes unheeded here. Code on the reading thread can stop through take, but another thread has only Interrupt().

I ask sqlite3_is_interrupted at the top of each turn; the engine is SQLite 3.42, which has that call. An atomic flag of my own would have to be declared in the class and set by Interrupt(), duplicating what the engine already keeps. Asking the progress check as well would add a second way to stop on the reading thread, where take already serves. The engine holds the flag only while a statement is active, so this relies on readValue keeping its statement on the row during the callback. It probably does, since the value has to belong to the row just read, but I still have to check that.

Returning SQLITE_INTERRUPT from the callback makes readValue fail, but the engine has recorded no error of its own, so its message would probably be wrong. I therefore set "interrupted" afterwards, and only if the error code is still SQLITE_INTERRUPT: a read budget may have turned the failure into its own code and message, which should stand.

Take a 10-byte text with partBytes 4, where take calls Interrupt() on the first part and returns true. Today take receives 4, 4 and 2 bytes and the call succeeds. With the check it receives the first 4 bytes only, and the call returns false with code 9. An interrupt during the last part changes nothing, because the value is complete by then, and a false from take still ends the read as a success. A test should pin down these three cases, including the message of the first.

@@ -6,7 +6,8 @@
 // before the call returns, so no lock outlives it. sqlite3_blob_read copies the bytes
 // asked for from the pages straight into the caller's buffer: a whole value costs one
 // copy of it, and one read in parts (ReadValueParts) only a part at a time, which its reader
-// turns into what it keeps (a note's text) as it comes.
+// turns into what it keeps (a note's text) as it comes. Interrupt ends a read in parts
+// before its next part.
 
 #include "platform/db/SQLite3Database.h"
 
@@ -54,9 +55,15 @@
         out = ValuePart{};
         return failMisuse(QStringLiteral("A value is read in parts of at least one byte."));
     }
-    return readValue(schema, table, column, rowidName, rowid, out, [&](sqlite3_blob* blob) {
+    bool stopped = false;
+    const bool ok = readValue(schema, table, column, rowidName, rowid, out, [&](sqlite3_blob* blob) {
         QByteArray part;
         for (long long at = 0; at < out.size;) {
+            // sqlite3_blob_read steps no statement, so it does not heed an interrupt itself.
+            if (sqlite3_is_interrupted(mHandle->db())) {
+                stopped = true;
+                return SQLITE_INTERRUPT;
+            }
             const long long n = std::min(partBytes, out.size - at);
             part.resize(qsizetype(n));
             if (const int rc = sqlite3_blob_read(blob, part.data(), int(n), int(at)); rc != SQLITE_OK) return rc;
@@ -65,6 +72,9 @@
         }
         return SQLITE_OK;
     });
+    // The engine has no message for a stop made here; a read budget's own failure stands.
+    if (stopped && ErrorCode() == SQLITE_INTERRUPT) setError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+    return ok;
 }
 
 bool SQLiteConnection::readValue(const QString& schema, const QString& table, const QString& column,
